In PHP files, a charset given through an interpolated variable, as in header("Content-Type: text/html; charset=$enc") or ini_set('default_charset', "$enc"), is reported as the literal label "$enc". That hides a usable declaration elsewhere in the file. Such values should not count as a declared label.

PhpHeaderCharset searches the source as plain text and takes whatever stands between the quotes. Once a header string has passed the content-type test, any value that CharsetFromContentType finds in it is returned at once. The default_charset loop likewise returns the quoted text after the comma as it stands. Neither place considers that a double-quoted PHP string can insert a variable. For header("Content-Type: text/html; charset=$enc") the function therefore returns "$enc", which is source code and not the name of an encoding. TableForLabel gives an empty table for it, and because a PHP header beats the page's other declarations, a correct meta tag further down is never used.

The remedy is to treat a value that contains '$' as no value and let the search go on, as these loops already do for calls that give them nothing. I test the extracted charset and not the whole header string, because "Content-Type: $type; charset=utf-8" still states its charset literally and has to keep giving "utf-8". I could instead drop every label that has no known table, but that would also discard real labels such as "gbk", which a page does declare even though no table exists for them. Resolving the variable would take a PHP parser, which is far more than this text search is meant to be.

A '$' anywhere in the value is enough, so "{$enc}", "${enc}" and "windows-$cp" are all covered. PHP inserts nothing into single-quoted strings, but no encoding label contains '$', so the kind of quote need not matter. With header("Content-Type: text/html; charset=$enc") followed by header("Content-Type: text/html; charset=koi8-r"), the present code returns "$enc", while the new code passes over the first call and returns "koi8-r". With only ini_set('default_charset', "$enc") in the file, the result changes from "$enc" to nullopt, so the page's own declarations get their turn.

One consequence is that a literal default_charset can now be used when the header() call holds a variable, although at run time that header would win. The literal is still the better evidence, since the variable's value is unknown. Tests should cover a .php page with an interpolated header and a meta tag, the same page with ini_set, an interpolated call followed by a literal one, and the "$type; charset=utf-8" header, which must stay as it is.

@@ -551,6 +551,13 @@
   return s.substr(pos + 1, close - pos - 1);
 }
 
+// Whether a value taken from PHP source holds a variable, as "$enc", "{$enc}" and "windows-$cp"
+// do. Such text is code and names no encoding. No label has a '$' in it, so single-quoted strings,
+// where PHP inserts nothing, need no exception.
+constexpr bool HasVariable(std::string_view value) {
+  return value.find('$') != std::string_view::npos;
+}
+
 // header('Content-Type: text/html; charset=...') and ini_set('default_charset', '...').
 std::optional<std::string> PhpHeaderCharset(std::string_view s) {
   // A plain text search rather than a PHP parser. It also stops at names like "headers_sent",
@@ -565,7 +572,10 @@
     std::string_view header = *text;
     while (!header.empty() && IsSpace(header.front())) header.remove_prefix(1);
     if (!StartsWithNoCase(header, 0, "content-type")) continue;
-    if (auto charset = CharsetFromContentType(header)) return charset;
+    // Only the charset itself has to be literal: "Content-Type: $type; charset=utf-8" still gives
+    // "utf-8".
+    auto charset = CharsetFromContentType(header);
+    if (charset && !HasVariable(*charset)) return charset;
   }
   // Reached only when no header() call gave a charset, so an explicit header beats the ini
   // setting.
@@ -577,7 +587,8 @@
     if (pos < s.size() && (s[pos] == '"' || s[pos] == '\'')) ++pos;
     while (pos < s.size() && IsSpace(s[pos])) ++pos;
     if (pos >= s.size() || s[pos] != ',') continue;
-    if (auto text = QuotedAt(s, pos + 1)) return std::string(*text);
+    const auto text = QuotedAt(s, pos + 1);
+    if (text && !HasVariable(*text)) return std::string(*text);
   }
   return std::nullopt;
 }
